When a test in the start tests fails because the program cannot be run or the test directory cannot be prepared, the failure rarely says why, and some setup failures go unnoticed. Failures should name the command line or path concerned and any available reason, and a crash of the program should count as a failure.

The command-line test runs the binary for five argument lists in one loop, but its failures do not say which list was running. If the binary cannot be started or hangs, waitForFinished returns false and the bare ASSERT_TRUE shows only that false was returned. The test also reads exitCode without looking at exitStatus, although Qt gives the exit code a meaning only after a normal exit.

SetUp has a quieter weakness. It ignores the results of mkpath and write, and it never asks whether tmp is valid. For an invalid QTemporaryDir, path() is empty, and QDir with an empty path means the working directory. The fixture would then create a.txt, sub and the links wherever the test happens to run. Checking tmp.isValid() before root is computed prevents that and reports the reason from errorString().

In the loop I use SCOPED_TRACE with the joined arguments, because it labels each check in the iteration, including the assertion that leaves the test, without repeating the arguments in every message. The exitStatus check is an EXPECT placed after both streams are read, so a crash still shows what the program wrote to standard error. For the files, checking write alone is not enough: QFile buffers, so a full disk may only show up when the buffer is flushed. I therefore require flush to succeed too. The static QFile::link returns only a bool, so a failed link reports its path and no reason.

Suppose the binary is missing. Today the first iteration reports only that p.waitForFinished(60000) is false; with the change it also gives QProcess's error string and the trace --help. Suppose instead that "abc" cannot be written to a.txt. Today SetUp carries on, and a later check on sizes probably fails for no obvious reason; with the change SetUp stops there with the file's full path and error string. On a healthy machine the added conditions hold, and the existing expectations on exit codes and texts stay as strict as they are.

@@ -19,12 +19,14 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   for (const auto& [arguments, exitCode, shown] : cases) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KOLBRIN_BINARY), arguments);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << '\n' << err.toStdString();
     EXPECT_EQ(p.exitCode(), exitCode) << err.toStdString();
     EXPECT_TRUE((exitCode == 0 ? out : err).contains(shown)) << out.toStdString() << err.toStdString();
     EXPECT_EQ(err.contains(QStringLiteral("Aufruf:")), exitCode == 2);
@@ -34,15 +36,20 @@
 class StartDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a directory of its own the test would write into the current one.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     root = QDir(tmp.path()).absolutePath();
-    QDir(root).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub"))) << root.toStdString() << "/sub";
     for (const auto& [name, bytes] : {std::pair{"a.txt", "abc"}, {"sub/inner.txt", "xy"}}) {
       QFile f(root + u'/' + QString::fromLatin1(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+          << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      ASSERT_TRUE(f.write(bytes) >= 0 && f.flush())
+          << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     for (const auto& [target, link] : {std::pair{".", "loop"}, {"a.txt", "filelink"}, {"nowhere", "dangling"}})
-      ASSERT_TRUE(QFile::link(QString::fromLatin1(target), root + u'/' + QString::fromLatin1(link)));
+      ASSERT_TRUE(QFile::link(QString::fromLatin1(target), root + u'/' + QString::fromLatin1(link)))
+          << root.toStdString() << '/' << link;
   }
   QTemporaryDir tmp;
   QString root;
